Saving a file can fail through no fault of the disk when the cleanup of leftover temporary files runs at the same moment, for instance in a second instance that is just starting. The cleanup can take a temporary file that is still needed, either just after it is created or after it is fully written but before it gets its final name. A save should survive such a cleanup. The stamp that a successful save returns should also describe the file that was written, even if another program replaces it right afterwards. Failure messages should keep their wording.

Writers and the cleanup agree on one signal: a writer holds an flock on its temporary file, and `removeLeftovers` treats a file whose lock it can take with `LOCK_NB` as abandoned. That only works if the lock covers the whole time the temporary name is needed. At present it does not, and there is a gap at each end.

The later gap is the wider one. `writeTemporary` closes the descriptor once the data is synced, and an flock goes with the last close of the file. It then returns only a name. `replaceFile` still has to compare the stamp again and call `rename`, and `writeNewFile` still has to call `linkToFreePath`. During that time a complete, synced file stands under a hidden temporary name with no lock on it, which is exactly what a killed writer leaves behind.

Take `writeNewFile` for `dir/a.png` with the pieces `picture` and `trailer`, and suppose that `removeLeftovers` runs on `dir` just before the link, with a predicate that accepts `a.png`. Under the present code the temporary file is closed, so the cleanup gets the lock and removes it. `linkToFreePath` then has nothing to link and returns an empty path, and the save reports `cannot give dir/a.png a free name:` followed by what is probably the system's text for `ENOENT`. With the lock still held, the cleanup skips the file, the link succeeds, and the result has `bOk` true and `sPath` equal to `dir/a.png` if that name was free.

The earlier gap lies between `mkostemp` and `holdWhileWriting`. A cleanup that opens the new file in that moment can lock it first and remove it. The writer then waits for the lock, gets it, and writes into a file that no longer has a name. Every write and the sync succeed, and only the final rename or link fails. Holding the lock for longer does not help here, because the name is already gone when the writer gets its lock.

Both gaps have the same cause: the temporary file has no owner, only a `QByteArray` passed around while its descriptor is private to one function. I want a small class, `TemporaryFile`, that owns the name and the descriptor together. It stays alive in `replaceFile` or `writeNewFile` until the final name is given. Its destructor unlinks whatever still has a temporary name and then closes the descriptor, so the unlink happens under the lock and the early returns need no cleanup of their own.

A smaller alternative is to let the cleanup ignore files younger than some age. I reject it because it needs an arbitrary number, depends on the clock, and still guesses about something the lock can state exactly. Another alternative is to duplicate the descriptor, so that one copy keeps the lock while the other is closed and checked. That works, but it adds a second handle and a new way to fail for very little gain.

The gain would be the result of `close`, which the present code turns into a failure before the rename. With the handle kept open, that check can no longer come before the final name is given. I accept this because `fsync` has already succeeded on the same descriptor by then, and that is the call that reports delayed write errors. A short comment should say so, since an unchecked `close` otherwise looks like an oversight.

For the earlier gap, the writer looks at its name with `lstat` once it has the lock. If the name is gone, it closes that file and makes another. This is sound as long as the cleanup unlinks before it releases its own lock, because then the name is already missing when the writer's flock returns. I test only for `ENOENT` and do not compare inode numbers. A file system that reports inodes oddly would otherwise make a good file look lost, and any other `lstat` error should not block a save that works today.

The number of attempts needs a bound, so that something that keeps deleting files cannot hold the writer in a loop. Eight is generous, because a cleanup probably works from one listing of the folder and will not meet the replacement file at all. If all eight files disappear, `create` returns `ENOENT` and the save fails with the existing `cannot create a file in` message. The injected `Create` fault is still asked once, before the first attempt, so tests that count or fail that step get what they expect.

Keeping the descriptor also allows a more exact result. At present both functions sync the folder and then fill `stamp` with `stampOf` on the final path. A folder sync can take a while, and if another program puts its own file at `dir/a.png` during it, the result carries the stamp of that other file. A caller that keeps the stamp to detect outside changes would then take the foreign content for its own. `stampOfHandle` on the open descriptor describes the file this call wrote, whatever stands at the path by then.

The timing of that stamp matters, because a rename or a link also updates the change time. It has to be taken after the final name is in place, which is why a shared `finish` does it last, after clearing the temporary name and syncing the folder. When nobody interferes, the handle and the path refer to the same inode, so the result should still equal `stampOf(result.sPath)`, which the existing tests compare.

The failure texts stay as they are, including the step word and the path in each. One detail becomes firmer: `writeNewFile` currently unlinks the temporary file before it reads `errno` for its message, so an unlink that fails can replace the real reason. The new code stores `errno` directly after `linkToFreePath` returns. In `replaceFile`, the second look at the expected stamp still comes just before the rename, and a refusal there still removes the temporary file, now through the destructor.

The comment in `removeLeftovers` says that a writer holds its lock while it writes. That becomes too narrow, so it should say that the lock lasts until the file has its final name, and that a file caught before it is locked is made again by its writer. The checks in the cleanup itself need no change.

The main test is deterministic, because the fault callback runs at `WriteStep::Rename`, when the temporary file is complete but not yet named. The callback can call `removeLeftovers` on the folder with a predicate that accepts everything and then return 0. The test expects an empty list of removed paths, `bOk` true and the full content at the path, once for `replaceFile` and once for `writeNewFile`. A callback that returns an error at the same step should still leave no temporary file in the folder. The gap before the lock has no callback inside it, so it needs a loop with a competing cleanup, or careful review.

@@ -46,27 +46,77 @@
     }
 }
 
-// A synced temporary file beside `sPath` holding the pieces; its name in `tempName`. Empty
-// failure text on success.
-QString writeTemporary(const QString& sPath, mode_t nMode, const QVector<QByteArray>& pieces,
-                       const WriteFault& fnFault, QByteArray& tempName) {
-    const QFileInfo info(sPath);
-    const QString sDir = info.absolutePath();
-    tempName = QFile::encodeName(temporaryTemplate(sPath));
-    int nError = faultAt(fnFault, WriteStep::Create);
-    const int fd = nError != 0 ? -1 : ::mkostemp(tempName.data(), O_CLOEXEC);
-    if (fd < 0) {
-        tempName.clear();
+// The temporary file of one write. Its lock is held until it has its final name, so that
+// removeLeftovers leaves it alone; one that gets no final name is removed with the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const QString& sPath, const WriteFault& fnFault)
+        : m_sPath(sPath), m_fnFault(fnFault) {}
+    ~TemporaryFile() {
+        if (!m_name.isEmpty()) {
+            ::unlink(m_name.constData());
+        }
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    // Creates the file with the pieces in it, synced. Empty failure text on success.
+    QString write(mode_t nMode, const QVector<QByteArray>& pieces);
+    // Give the written file its final name: the path itself, or the first free name made from it.
+    void replacePath(WriteResult& result);
+    void takeFreeName(WriteResult& result);
+
+private:
+    Q_DISABLE_COPY(TemporaryFile)
+    int create();
+    void finish(const QString& sFinal, WriteResult& result);
+
+    const QString m_sPath;
+    const WriteFault& m_fnFault;
+    QByteArray m_name;  // the temporary name; empty when there is none to remove
+    int m_fd = -1;
+};
+
+// Makes the file and locks it; returns the errno of a failure, or 0.
+int TemporaryFile::create() {
+    // Between the two a sweep may take the lock and remove the file: then another is made.
+    for (int nTry = 0; nTry < 8; ++nTry) {
+        m_name = QFile::encodeName(temporaryTemplate(m_sPath));
+        m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+        if (m_fd < 0) {
+            const int nError = errno;
+            m_name.clear();
+            return nError;
+        }
+        holdWhileWriting(m_fd);
+        struct stat named {};
+        if (::lstat(m_name.constData(), &named) == 0 || errno != ENOENT) {
+            return 0;
+        }
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    m_name.clear();
+    return ENOENT;
+}
+
+QString TemporaryFile::write(mode_t nMode, const QVector<QByteArray>& pieces) {
+    int nError = faultAt(m_fnFault, WriteStep::Create);
+    if (nError == 0) {
+        nError = create();
+    }
+    if (nError != 0) {
         return QStringLiteral("cannot create a file in %1: %2")
-            .arg(sDir, errnoText(nError != 0 ? nError : errno));
-    }
-    holdWhileWriting(fd);
+            .arg(QFileInfo(m_sPath).absolutePath(), errnoText(nError));
+    }
     for (int i = 0; nError == 0 && i < pieces.size(); ++i) {
-        nError = faultAt(fnFault, WriteStep::Write, i);
+        nError = faultAt(m_fnFault, WriteStep::Write, i);
         const QByteArray& piece = pieces[i];
         qint64 nDone = 0;
         while (nError == 0 && nDone < piece.size()) {
-            const ssize_t n = ::write(fd, piece.constData() + nDone, size_t(piece.size() - nDone));
+            const ssize_t n =
+                ::write(m_fd, piece.constData() + nDone, size_t(piece.size() - nDone));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -78,25 +128,59 @@
         }
     }
     QString sStep = QStringLiteral("write");
-    if (nError == 0 && ::fchmod(fd, nMode) != 0) {
+    if (nError == 0 && ::fchmod(m_fd, nMode) != 0) {
         nError = errno;
     }
     if (nError == 0) {
         sStep = QStringLiteral("sync");
-        nError = faultAt(fnFault, WriteStep::Sync);
-        if (nError == 0 && ::fsync(fd) != 0) {
+        nError = faultAt(m_fnFault, WriteStep::Sync);
+        if (nError == 0 && ::fsync(m_fd) != 0) {
             nError = errno;
         }
     }
-    if (::close(fd) != 0 && nError == 0) {
+    // Not closed here: the lock would go with it, and after the sync a close has no write error
+    // left to report.
+    if (nError != 0) {
+        return QStringLiteral("cannot %1 %2: %3").arg(sStep, m_sPath, errnoText(nError));
+    }
+    return QString();
+}
+
+void TemporaryFile::replacePath(WriteResult& result) {
+    const QByteArray path = QFile::encodeName(m_sPath);
+    int nError = faultAt(m_fnFault, WriteStep::Rename);
+    if (nError == 0 && ::rename(m_name.constData(), path.constData()) != 0) {
         nError = errno;
     }
     if (nError != 0) {
-        ::unlink(tempName.constData());
-        tempName.clear();
-        return QStringLiteral("cannot %1 %2: %3").arg(sStep, sPath, errnoText(nError));
-    }
-    return QString();
+        result.sFailure = QStringLiteral("cannot replace %1: %2").arg(m_sPath, errnoText(nError));
+        return;
+    }
+    finish(m_sPath, result);
+}
+
+void TemporaryFile::takeFreeName(WriteResult& result) {
+    int nError = faultAt(m_fnFault, WriteStep::Rename);
+    QString sFinal;
+    if (nError == 0) {
+        sFinal = FreeFileName::linkToFreePath(QFile::decodeName(m_name), m_sPath);
+        nError = errno;
+    }
+    if (sFinal.isEmpty()) {
+        result.sFailure = QStringLiteral("cannot give %1 a free name: %2")
+                              .arg(m_sPath, errnoText(nError));
+        return;
+    }
+    finish(sFinal, result);
+}
+
+void TemporaryFile::finish(const QString& sFinal, WriteResult& result) {
+    m_name.clear();
+    syncFolder(QFileInfo(sFinal).absolutePath());
+    result.bOk = true;
+    result.sPath = sFinal;
+    // From the handle: another program may have replaced what stands at the path by now.
+    result.stamp = stampOfHandle(m_fd);
 }
 
 }  // namespace
@@ -139,51 +223,28 @@
         // Our own access is kept, so the file written can be written again.
         nMode = (existing.st_mode & 0777) | S_IRUSR | S_IWUSR;
     }
-    QByteArray tempName;
-    result.sFailure = writeTemporary(sPath, nMode, pieces, fnFault, tempName);
+    TemporaryFile temporary(sPath, fnFault);
+    result.sFailure = temporary.write(nMode, pieces);
     if (!result.sFailure.isEmpty()) {
         return result;
     }
     // Looked at again just before the rename: the write may have taken a while.
     if (changed()) {
-        ::unlink(tempName.constData());
         return result;
     }
-    int nError = faultAt(fnFault, WriteStep::Rename);
-    if (nError != 0 || ::rename(tempName.constData(), QFile::encodeName(sPath).constData()) != 0) {
-        nError = nError != 0 ? nError : errno;
-        ::unlink(tempName.constData());
-        result.sFailure = QStringLiteral("cannot replace %1: %2").arg(sPath, errnoText(nError));
-        return result;
-    }
-    syncFolder(QFileInfo(sPath).absolutePath());
-    result.bOk = true;
-    result.sPath = sPath;
-    result.stamp = stampOf(sPath);
+    temporary.replacePath(result);
     return result;
 }
 
 WriteResult writeNewFile(const QString& sPath, const QVector<QByteArray>& pieces,
                          const WriteFault& fnFault) {
     WriteResult result;
-    QByteArray tempName;
-    result.sFailure = writeTemporary(sPath, 0644, pieces, fnFault, tempName);
+    TemporaryFile temporary(sPath, fnFault);
+    result.sFailure = temporary.write(0644, pieces);
     if (!result.sFailure.isEmpty()) {
         return result;
     }
-    const QString sTemp = QFile::decodeName(tempName);
-    const int nError = faultAt(fnFault, WriteStep::Rename);
-    const QString sFinal = nError != 0 ? QString() : FreeFileName::linkToFreePath(sTemp, sPath);
-    if (sFinal.isEmpty()) {
-        ::unlink(tempName.constData());
-        result.sFailure = QStringLiteral("cannot give %1 a free name: %2")
-                              .arg(sPath, errnoText(nError != 0 ? nError : errno));
-        return result;
-    }
-    syncFolder(QFileInfo(sFinal).absolutePath());
-    result.bOk = true;
-    result.sPath = sFinal;
-    result.stamp = stampOf(sFinal);
+    temporary.takeFreeName(result);
     return result;
 }
 
@@ -229,8 +290,9 @@
         }
         struct stat opened {};
         struct stat named {};
-        // A writer holds its lock while it writes: such a file is in use, not left over. The
-        // name is removed only while it still names the file looked at.
+        // A writer holds its lock until its file has the final name: such a file is in use, not
+        // left over. One caught before it is locked is made again by its writer. The name is
+        // removed only while it still names the file looked at.
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &named) == 0 &&
             named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
